Several checks in the hall judge and input-output node tests would still pass if the code they guard were wrong. The left lamp is always expected off, a jump is tried only with all three hall bits flipping, and no check asks about state 7 when the table allows it. Lines are refused only by a node that has heard nothing yet, so overwritten values would go unnoticed. Please tighten these tests so that such faults make them fail. Keep the existing checks, and leave the program's behaviour alone.

The weakness here is in the tests, not in the code they exercise. A number of expected values coincide with what a default-constructed value or a simpler, wrong rule would give. A check like that passes for the right reason today, but it would go on passing after a regression. I want each of these places to have at least one case where the right rule and the likely wrong rule give different answers.

The lamps are the clearest example. `statusLine` fills the fields from position 20 with `f.size() % 2`, so field 20 is always 0 and field 21 is always 1. The rows for 24 and 26 fields therefore expect the left lamp off and the right lamp on, and the refused rows expect both off. `lampLeft` is false in every row. Because `m.value("lampLeft").toBool()` is also false when the key is missing, the check would pass even if `toMap` never reported the left lamp.

The smallest remedy is to let a caller choose which value the filler starts with. I give `statusLine` a third parameter, `first`, with a default of 0, and compute `(f.size() + first) % 2`. At size 20 this gives 0 for `first` 0 and 1 for `first` 1, so calls that leave it out build the same lines as before. Writing the long status lines out as literals would also work, but then each row would hide the one value that matters among two dozen others.

With `first` set to 1, the rows for 24 and 26 fields expect left on and right off. The 21-field row gains a counterpart too, and that one matters for a different reason. A line of 21 fields ends at position 20, which is 0 under the present filler. Suppose a faulty parser refused the line but still let field 20 through as the left lamp: `statusLine(21)` would give false, as expected, and the fault would stay hidden. With `first` 1 the same field is 1, so the leak would show as true where false is expected.

Turning the filler round affects the output check in `nodeLines`, which expects the second output to be on whenever outputs are present. Field 21 is 0 in the turned line, so a fixed `true` would be wrong there. Since the filler alternates, field 20 holds the same value as the left lamp and field 21 the same as the right one. I compare the first two outputs with `lampLeft` and `lampRight`. For the existing 26-field row `lampRight` is true, so the present check survives unchanged, and the first output is now covered as well. A separate data column would be more explicit, but it would repeat the lamp columns value for value.

The jump case has a similar gap. `HallJudge` is meant to count jumps over two sensors at once, yet the case at hand goes from 1 to 6, where all three bits flip. A judge that compared for exactly three changed bits would return 1 for `judged({1, 6})` and pass. For `judged({1, 2})` the exclusive or is 3, which is two bits, so that faulty judge would return 0 while the documented rule gives 1. I add one pair for each combination of two sensors: 1 to 2, 3 to 5 and 1 to 4. A mistake in a single bit mask then fails as well.

Where the oldest state has to drop out, the list of recent states is checked only by its size and its first entry. For the thirteen states fed there, a list of twelve that starts with 3 could still hold the wrong order or lack the newest state. Comparing the whole list settles that: after the leading 1 it must be 3, 2, 6, 4, 5, 1 twice over. The same sequence changes one bit at every step, so it is also a good negative case for jumps, with twelve transitions and no jump.

For the hall table, the point to pin down is that the table decides and not a fixed rule. The header says that a state is invalid when it is marked 255, or, without a table, when it is 0 or 7. State 6 being invalid shows that the table is consulted, but it does not show that 7 becomes valid when the table allows it. A judge that always added 0 and 7 to the table's own marks would pass. So I ask about 7 directly, and I also feed it and expect `invalidSeen` to hold "011" alone.

The rule without a table deserves its own check next to it: 0 and 7 invalid, 1 to 6 valid. The zero expected for `seenCount` also has the missing-key problem, since an absent value converts to 0. Feeding the valid states 1 and 3 to a judge without a table and expecting 2 proves that the count is really reported.

The last gap concerns refused lines. The header promises that `parseLine` returns false and changes nothing for another kind of line or one with too few fields. The rows in `nodeLines` probably each start from a fresh node, and there, nothing changed and everything cleared look the same. A parser that emptied `status` before counting the fields would pass. I add a test in which the node first takes a full settings line and a full status line, and only then meets the refused ones.

That test uses a settings line of nine fields where `settingsFields` is 10, a status line of 21 where `statusFields` is 22, and a line of an unknown kind. The short lines carry values that differ from the accepted ones, so a partial write is visible. After each I compare `status`, `lastHeardMs` and the whole map. Both maps are taken for the time 700, because `toMap` depends on the time it is given. `lastHeardMs` gets its own comparison because a small change in it might not alter the map.

All expectations come from the contracts in the two headers or from values that the existing checks already establish, so they should hold with the program as it stands. I leave out the exact position of the lamps in lines of other lengths, because that would rest on a layout I would first have to confirm in the parser.

@@ -18,8 +18,9 @@
 }
 
 // A status line of `fields` fields: node 2, the controller heard, the given
-// states of In1 to In4, outputs and lamps from position 20 on.
-QString statusLine(int fields, const QStringList &states = {"0", "0", "0", "0"})
+// states of In1 to In4, outputs and lamps from position 20 on. Those
+// alternate between 0 and 1, starting with `first` at position 20.
+QString statusLine(int fields, const QStringList &states = {"0", "0", "0", "0"}, int first = 0)
 {
     // These are sixteen fields, positions 0 to 15, so exactly four states must follow to fill 16
     // to 19 and let the filler start at 20. Positions 12 to 15 are the pins' millivolts: 1200 at
@@ -27,7 +28,7 @@
     QStringList f{"st2", "1", "0", "0", "1", "0", "5", "0", "1", "0", "0", "0", "850", "1200", "0", "3300"};
     f << states;
     while (f.size() < fields)
-        f << QString::number(f.size() % 2); // 20: 0, 21: 1, ...
+        f << QString::number((f.size() + first) % 2); // 20: first, 21: the other one, ...
     return f.join(u' ');
 }
 
@@ -51,6 +52,12 @@
         // Only changes enter the list, so the repeated 1 appears once.
         QCOMPARE(r.value("recent").toStringList(), (QStringList{"100", "110"}));
 
+        // Two bits flipping at once make a jump, whichever two they are: halls 1 and 2, halls 2
+        // and 3, halls 1 and 3.
+        QCOMPARE(judged({1, 2}).jumps, 1);
+        QCOMPARE(judged({3, 5}).jumps, 1);
+        QCOMPARE(judged({1, 4}).jumps, 1);
+
         // From 1 to 6 all three bits flip, which no single sensor step can do.
         j = judged({1, 6});
         QCOMPARE(j.jumps, 1);
@@ -63,6 +70,10 @@
         j = judged({1, 3, 2, 6, 4, 5, 1, 3, 2, 6, 4, 5, 1});
         QCOMPARE(j.recent.size(), 12);
         QCOMPARE(j.recent.first(), 3);
+        QCOMPARE(j.recent, (QList<int>{3, 2, 6, 4, 5, 1, 3, 2, 6, 4, 5, 1}));
+        // These are two full turns with one sensor changing at a time, so no step is a jump.
+        QCOMPARE(j.transitions, 12);
+        QCOMPARE(j.jumps, 0);
     }
 
     void hallStuckAndMissing()
@@ -117,6 +128,22 @@
                      "table is wrong."));
         // An invalid state is reported but doesn't count towards the states seen.
         QCOMPARE(j.result().value("seenCount").toLongLong(), 0);
+        // This table allows 7, so 7 must not be reported next to 6.
+        QVERIFY(j.invalid(6));
+        QVERIFY(!j.invalid(7));
+        j.add(7);
+        QCOMPARE(j.result().value("invalidSeen").toStringList(), QStringList{"011"});
+
+        // Without a table, 0 and 7 are the invalid states and the six others are valid.
+        j = HallJudge();
+        QVERIFY(j.invalid(0));
+        QVERIFY(j.invalid(7));
+        for (int s = 1; s <= 6; ++s)
+            QVERIFY(!j.invalid(s));
+        // Valid states do count towards the states seen.
+        j.add(1);
+        j.add(3);
+        QCOMPARE(j.result().value("seenCount").toInt(), 2);
     }
 
     void nodeLines_data()
@@ -132,6 +159,12 @@
         QTest::newRow("21 fields") << statusLine(21) << false << false << false << false;
         QTest::newRow("24 fields") << statusLine(24) << true << false << false << true;
         QTest::newRow("26 fields") << statusLine(26) << true << true << false << true;
+        // The same lengths with the filler starting at 1: now the left lamp is the one that is on,
+        // and the refused line ends in a 1 that must not show up anywhere.
+        const QStringList idle{"0", "0", "0", "0"};
+        QTest::newRow("21 fields, left") << statusLine(21, idle, 1) << false << false << false << false;
+        QTest::newRow("24 fields, left") << statusLine(24, idle, 1) << true << false << true << false;
+        QTest::newRow("26 fields, left") << statusLine(26, idle, 1) << true << true << true << false;
         QTest::newRow("other kind") << "xx2 1 2 3 4 5 6 7 8 9 10" << false << false << false << false;
     }
 
@@ -152,12 +185,43 @@
         QCOMPARE(m.value("haveOuts").toBool(), outputs);
         QCOMPARE(m.value("lampLeft").toBool(), lampLeft);
         QCOMPARE(m.value("lampRight").toBool(), lampRight);
-        if (outputs)
-            QCOMPARE(m.value("outs").toList().value(1).toMap().value("on").toBool(), true); // field 21
+        if (outputs) {
+            // The filler alternates, so the first two outputs hold the same values as the left and
+            // the right lamp.
+            const QVariantList outs = m.value("outs").toList();
+            QCOMPARE(outs.value(0).toMap().value("on").toBool(), lampLeft); // field 20
+            QCOMPARE(outs.value(1).toMap().value("on").toBool(), lampRight); // field 21
+        }
         if (taken) {
             QCOMPARE(m.value("othersHeard").toStringList(), (QStringList{"1", "3"}));
             QCOMPARE(m.value("nodeText").toString(), QStringLiteral("2"));
             QCOMPARE(m.value("pins").toList().value(1).toMap().value("volts").toDouble(), 1.2);
+        }
+    }
+
+    void refusedLineChangesNothing()
+    {
+        // Only a node that has already taken both lines can show that a refused one overwrites
+        // nothing.
+        NalbecNode n;
+        QVERIFY(n.parseLine(QStringLiteral("cf2 4 7 9 25 3 0 0 0 0"), 10));
+        QVERIFY(n.parseLine(statusLine(26, {"2", "123", "0", "5"}), 10));
+        const QStringList status = n.status;
+        const qint64 heard = n.lastHeardMs;
+        const QVariantMap before = n.toMap(700);
+
+        // The settings and the status line are one field short, and their values differ from those
+        // taken above. The last line is of another kind.
+        const QStringList refused{
+            QStringLiteral("cf2 1 0 0 0 0 0 0 0"),
+            statusLine(21, {"1", "1", "1", "1"}, 1),
+            QStringLiteral("xx2 1 2 3 4 5 6 7 8 9 10"),
+        };
+        for (const QString &line : refused) {
+            QVERIFY2(!n.parseLine(line, 600), qPrintable(line));
+            QCOMPARE(n.status, status);
+            QCOMPARE(n.lastHeardMs, heard);
+            QCOMPARE(n.toMap(700), before);
         }
     }
 
